The wire reader tests claim more than they check. After a refused read, they try just a one-byte read and an empty skip, so a reader that forgets the refusal for a 16- or 32-bit field, or quietly moves its position, would pass. Multi-byte fields are refused only when one byte is missing, and huge lengths from a peer are tried only as a skip. Parsers rely on a cut-short message staying refused, so the tests should pin that down for every kind of read, including position and remaining length, and cover shorter remainders, huge byte requests and out-of-range starts. Reader behaviour stays as it is.

The comment above AReadPastTheEndIsRefusedAndStaysRefused promises that a reader stays refused for the reads that follow, even those that would fit. The checks behind that promise are thin. After the refused read, the loop calls r.u8() and r.skip(0), and then asks overrun() once more. No 16-bit field, no 32-bit field and no bytes() call follows a refusal there.

The position has a similar hole. r.at() is compared with before straight after the first refusal, but not after the u8() and skip(0) that come next. A reader that returned 0 from that u8() and still stepped forward by one byte would satisfy every check in the loop. These checks also never ask left(), although a parser could use it to decide whether to go on.

Take the "bytes one too many" case as an example. It starts at 0 over five bytes of 0xff and asks for left() + 1, which is six bytes, so the read is refused with five bytes still to go. If be32() forgot the refusal, it would return 0xffffffff and move the position to 4. The present loop never calls be32() at that point, so it passes. With the wider check, be32() must return 0 while at() stays 0 and left() stays 5, so the same fault fails the test.

In board/wire.h every read goes through one private take(), which tests the overrun flag before anything else, so the reader is right today and this work changes only tests. That shared path is an implementation detail, though. Somebody could give the fixed-width fields a faster path of their own, and the tests should notice if that path loses the refusal.

I want one helper, expect_refused, that takes a refused reader with the offset and remaining length it should have. It checks those first and then goes through a small table of reads: u8(), both 16-bit orders, both 32-bit orders, and bytes() and skip() with lengths 0 and 1. Writing the same calls out in each test would be longer, and the lists would soon drift apart.

Each read in the table runs on its own copy of the refused reader. If they all ran on one object, a field that was too long for what is left could set the refusal again and hide that an earlier read had lost it. Copying is cheap, because a WireReader holds only a pointer, two sizes and a flag. The loop keeps its existing chained u8() and skip(0) on the reader itself and compares the position again afterwards, so a sequence of reads on one object is still covered.

The table can treat 0 as the sign of refusal because the five bytes in this test are all 0xff. Any field that is really read there is nonzero, and a successful bytes() or skip() turns into 1. The zero-length entries matter too: bytes(0) and skip(0) fit anywhere, even at the very end, so only a remembered refusal can make them fail.

The case table has a narrower gap. be16 and le16 are tried with one byte left, and be32 and le32 with three, so each field is short by exactly one byte. I add the 16-bit fields at the very end, and the 32-bit fields with two, one and no bytes left. Together with the present rows, that covers every length that is too short for these fields. A skip() of one byte too many also joins the bytes() case, since skip() has no refusing first read in this table.

The comment says that each read is one byte too long, which stops being true with the new rows. It has to say that the read is too long by one byte or more, and the rest of its promise can stay.

ReadsInOrderToTheLastByte ends with an empty bytes(0) that succeeds and a reader that is not overrun. That is a natural place to ask for one byte more. In the refusal table the reader is placed by its constructor, whereas here it has reached offset 10 by reading. The extra u8() must return 0, and the reader must then be refused with at() equal to m.size() and nothing left.

The wrap test starts at 2 in a four-byte span and skips SIZE_MAX. Added to 2, that length wraps to 1, which looks like a valid place to a careless bounds check. SIZE_MAX - 1 wraps to 0, while SIZE_MAX - 2 gives SIZE_MAX without wrapping, so I include all three. Each length goes through both skip() and bytes(), because a parser that wants the payload itself would call bytes(). Every refusal must leave at() at 2 and left() at 2.

The start beyond the span is checked today with 5 over four bytes, followed by be16(). The constructor clamps such a start to the length, so the helper can require at() 4 and left() 0 for every kind of read. A start of SIZE_MAX must give the same result. The neighbouring valid start, 4, must not be overrun and must still allow an empty skip, which pins the boundary from its other side.

I keep every existing expectation and add no check on how take() works inside. SCOPED_TRACE carries the name of the following read, as well as the name of the case or the length where there is one, so a failure says which combination broke. From the header as it stands, all of these expectations should hold, and a failure would mean that the reader's contract had changed.

@@ -46,6 +46,42 @@
 uint32_t read_field(const Field& f, WireReader* r) {
     if (f.width == 2) return f.big ? r->be16() : r->le16();
     return f.big ? r->be32() : r->le32();
+}
+
+// The reads to try on a reader that has refused one.  All of them fit in
+// five bytes, and over bytes of 0xff each gives 0 only when it is refused.
+struct Read {
+    const char* name;
+    uint32_t (*read)(WireReader& r);
+};
+
+const Read READS[] = {
+    {"then u8", [](WireReader& r) -> uint32_t { return r.u8(); }},
+    {"then be16", [](WireReader& r) -> uint32_t { return r.be16(); }},
+    {"then le16", [](WireReader& r) -> uint32_t { return r.le16(); }},
+    {"then be32", [](WireReader& r) { return r.be32(); }},
+    {"then le32", [](WireReader& r) { return r.le32(); }},
+    {"then no bytes", [](WireReader& r) -> uint32_t { return r.bytes(0) != nullptr; }},
+    {"then one byte", [](WireReader& r) -> uint32_t { return r.bytes(1) != nullptr; }},
+    {"then skip none", [](WireReader& r) -> uint32_t { return r.skip(0); }},
+    {"then skip one", [](WireReader& r) -> uint32_t { return r.skip(1); }},
+};
+
+// The reader has refused a read at offset at with left bytes to go: each
+// kind of read after that gives nothing and moves nothing.  Each is tried
+// on its own copy, so that none can hide behind the refusal of another.
+void expect_refused(const WireReader& refused, size_t at, size_t left) {
+    EXPECT_TRUE(refused.overrun());
+    EXPECT_EQ(refused.at(), at);
+    EXPECT_EQ(refused.left(), left);
+    for (const Read& next : READS) {
+        SCOPED_TRACE(next.name);
+        WireReader r = refused;
+        EXPECT_EQ(next.read(r), 0u);
+        EXPECT_TRUE(r.overrun());
+        EXPECT_EQ(r.at(), at);
+        EXPECT_EQ(r.left(), left);
+    }
 }
 
 TEST(Wire, FieldsLieInTheirOrderAndReadBack) {
@@ -94,11 +130,14 @@
     EXPECT_FALSE(r.overrun());
     EXPECT_NE(r.bytes(0), nullptr);  // nothing more is still within the span
     EXPECT_FALSE(r.overrun());
-}
-
-// Each read is one byte too long for what is left: it is refused, returns
-// 0, and the reader stays refused for the reads that follow, even those
-// that would fit.
+    // One byte more is not, at an end that was reached by reading.
+    EXPECT_EQ(r.u8(), 0);
+    expect_refused(r, m.size(), 0);
+}
+
+// Each read is too long for what is left, by one byte or by more: it is
+// refused, returns 0, and the reader stays refused for the reads that
+// follow, even those that would fit.
 TEST(WireReader, AReadPastTheEndIsRefusedAndStaysRefused) {
     const Bytes m = {0xff, 0xff, 0xff, 0xff, 0xff};
     struct Case {
@@ -112,8 +151,18 @@
         {"le16 with one left", 4, [](WireReader& r) -> uint32_t { return r.le16(); }},
         {"be32 with three left", 2, [](WireReader& r) { return r.be32(); }},
         {"le32 with three left", 2, [](WireReader& r) { return r.le32(); }},
+        {"be16 at the end", 5, [](WireReader& r) -> uint32_t { return r.be16(); }},
+        {"le16 at the end", 5, [](WireReader& r) -> uint32_t { return r.le16(); }},
+        {"be32 with two left", 3, [](WireReader& r) { return r.be32(); }},
+        {"le32 with two left", 3, [](WireReader& r) { return r.le32(); }},
+        {"be32 with one left", 4, [](WireReader& r) { return r.be32(); }},
+        {"le32 with one left", 4, [](WireReader& r) { return r.le32(); }},
+        {"be32 at the end", 5, [](WireReader& r) { return r.be32(); }},
+        {"le32 at the end", 5, [](WireReader& r) { return r.le32(); }},
         {"bytes one too many", 0,
          [](WireReader& r) -> uint32_t { return r.bytes(r.left() + 1) != nullptr; }},
+        {"skip one too many", 0,
+         [](WireReader& r) -> uint32_t { return r.skip(r.left() + 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,23 +172,41 @@
         EXPECT_EQ(got, 0u);
         EXPECT_TRUE(r.overrun());
         EXPECT_EQ(r.at(), before);
+        expect_refused(r, c.start, m.size() - c.start);
+        // And one after another on the same reader.
         EXPECT_EQ(r.u8(), 0) << "a read after the refused one";
         EXPECT_FALSE(r.skip(0));
+        EXPECT_EQ(r.at(), before);
         EXPECT_TRUE(r.overrun());
     }
 }
 
 TEST(WireReader, ALengthFromThePeerCannotWrapThePosition) {
     const Bytes m = {0x00, 0x01, 0x02, 0x03};
-    WireReader r(m.data(), m.size(), 2);
-    EXPECT_FALSE(r.skip(SIZE_MAX));
-    EXPECT_TRUE(r.overrun());
-    EXPECT_EQ(r.at(), 2u);
+    // Added to the start at 2, the first two lengths wrap to 1 and 0, back
+    // inside the span; the third is the longest that does not wrap.
+    const size_t lengths[] = {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 2};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        WireReader skipping(m.data(), m.size(), 2);
+        EXPECT_FALSE(skipping.skip(n));
+        expect_refused(skipping, 2, 2);
+        WireReader taking(m.data(), m.size(), 2);
+        EXPECT_EQ(taking.bytes(n), nullptr);
+        expect_refused(taking, 2, 2);
+    }
     // A start beyond the span is refused from the first read.
     WireReader past(m.data(), m.size(), 5);
     EXPECT_TRUE(past.overrun());
     EXPECT_EQ(past.left(), 0u);
+    expect_refused(past, 4, 0);
     EXPECT_EQ(past.be16(), 0);
+    WireReader farthest(m.data(), m.size(), SIZE_MAX);
+    expect_refused(farthest, 4, 0);
+    // A start right at the end is not: nothing has been asked for yet.
+    WireReader at_end(m.data(), m.size(), 4);
+    EXPECT_FALSE(at_end.overrun());
+    EXPECT_TRUE(at_end.skip(0));
 }
 
 }  // namespace
